The test helpers hide file trouble. Reading a file that is missing or cannot be opened gives an empty image, and writing a test file returns its path even when nothing reached the disk. A failed temporary folder says only "mkdtemp failed". A test then breaks later on a misleading check, or passes while comparing nothing with nothing.

These three operations should fail on the spot with an exception that carries the path concerned and the system's reason. Files that can be written and read, empty ones included, must behave as they do today.

The weak point is `ReadWholeFile`. It constructs a `std::ifstream` and builds `Bytes` from two `std::istreambuf_iterator<char>` objects without ever looking at the stream's state. When the open fails, the first iterator already equals the end iterator, so the result is an empty vector. A caller cannot tell a missing file from a file that really holds zero bytes.

That matters because the result goes straight into checks. The HFE and IMD tests pass the bytes of a file in a folder to `DiskData::FromBytes` and look for a sector in them, and the command-line runner reads captured error output this way. A missing image then looks like a container that does not recognise its format. Worse, a test that compares two files that are both missing compares two empty vectors and passes.

`TempDir::Write` has the same fault in the other direction. It opens a `std::ofstream`, calls `write`, and returns `file` whatever happened. Destroying the stream flushes what is still buffered, but by then nobody can ask whether the flush worked. The `TempDir` constructor does check `mkdtemp`, yet its "mkdtemp failed" gives neither the folder it tried nor the cause, so a full disk and a read-only temporary folder look alike.

Two inputs show the difference. For `ReadWholeFile("missing.dsk")` in a folder without that file, the present lines return a vector of size 0, while the new lines throw with `ENOENT` and that path. For `Write("sub/big.dsk", bytes)` with 512 bytes and no `sub` folder, the present lines return the path of a file that does not exist, while the new lines throw with `ENOENT` before `write` is reached.

I use `std::filesystem::filesystem_error` for all three. It carries a path and a `std::error_code`, which is exactly what is missing, and it derives from `std::runtime_error` through `std::system_error`, so code that catches what the constructor throws today still catches it. The alternative is to append `strerror` text to a `std::runtime_error`, but that would leave a test only a string to examine. Returning an optional is not open to me either, because the signatures are used across the tests and every caller would have to check it.

The reason comes from `errno`, which needs care. The stream classes do not promise to set it, although on the POSIX systems this code targets the failing system call normally leaves it set. An earlier, unrelated call may also have left a stale value there. So the opening helper clears `errno` before it opens the file and again once the open succeeds, and the throwing helper falls back to `EIO` when `errno` is still 0. The path is reliable in every case, and the reason is as good as the library allows.

For writing, checking straight after `write` is not enough. A small image may sit entirely in the stream's buffer, so a full disk shows only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. An earlier failure in `write` leaves the stream's error state set, and a successful `close()` does not clear it, so one test after closing covers both. An empty span still creates an empty file, and `trunc` still means that writing a name twice leaves only the second bytes.

For reading, I replace the iterators with block reads through `in.read`, because a stream buffer iterator never updates the stream's own state and so cannot report an error in the middle of a file. The last read normally comes up short and sets `eofbit` and `failbit`, which is not an error, so the loop appends `gcount()` bytes first and only then looks at the stream. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and an empty file gives one read of 0 bytes and an empty result. Only `badbit` after the loop means trouble. I considered sizing the vector with `std::filesystem::file_size` and reading once, but that would refuse anything that is not a regular file, which the present code reads happily.

The temporary folder needs one small rearrangement. `mkdtemp` works in place on `pattern`, and after a failure I do not want to depend on what that string holds. I keep the parent folder in its own variable and report that one, which is also the folder whose permissions or free space someone would have to look at. The comment at the top of the file should state the new behaviour as well, since people writing tests are likely to read it first.

A visible change for callers is that a missing file no longer reads as empty. I expect no test relies on that, but uses of `ReadWholeFile` on files that are allowed to be absent still have to be checked. A test of the helpers should pin down that a missing file throws with `path1()` equal to the path asked for, that writing into a folder that does not exist throws, that an empty file reads back empty, and that contents of 16,384 and 16,385 bytes come back unchanged, since those sizes sit on either side of the block boundary.

@@ -1,19 +1,49 @@
 /*
  * Helpers shared by the tests. They open an image as the first container that takes it and provide
  * a temporary folder removed with its contents. They also hold a table of images with the report
- * outcome each gives, the build's sample folders and reading of a whole file.
+ * outcome each gives, the build's sample folders and reading of a whole file. A temporary folder
+ * or file that cannot be made, or a file that cannot be read whole, throws a filesystem_error with
+ * the path and the system's reason.
  */
 #include "TestSupport.h"
 
 #include "ContainerList.h"
 #include "ImageBuilder.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace tabulon::test {
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = std::size_t{16} * 1024;
+
+// Ends a helper that could not do its work, with the path and the system's reason, so that a test
+// fails where the trouble is and not later on an empty image.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    // A stream may fail without setting errno; EIO then stands for the reason.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// The file at path opened as a Stream; throws with the text of failure when it cannot be.
+template <class Stream>
+Stream OpenFile(const std::filesystem::path& path, std::ios::openmode mode, const char* failure) {
+    // errno keeps what earlier calls left in it: cleared before opening, and again after, so that
+    // a later failure does not report a stale reason.
+    errno = 0;
+    Stream file(path, mode);
+    if (!file) ThrowFileError(failure, path);
+    errno = 0;
+    return file;
+}
+
+}  // namespace
 
 std::optional<SectorLocation> FindSystemSector(DiskData& image) {
     const auto container = OpenContainer(image);
@@ -26,10 +56,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tabulon-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tabulon-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, so tests running at once each
-    // get their own.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // get their own. A failure names the parent, as pattern may have been changed by then.
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot create a temporary folder", parent);
     path_ = pattern;
 }
 
@@ -42,8 +73,11 @@
 std::filesystem::path TempDir::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
     const auto file = path_ / name;
     // trunc, so writing one name twice leaves only the second bytes.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    auto out = OpenFile<std::ofstream>(file, std::ios::binary | std::ios::trunc, "cannot create a test file");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowFileError("cannot write a test file", file);
     return file;
 }
 
@@ -89,8 +123,18 @@
 }
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto in = OpenFile<std::ifstream>(path, std::ios::binary, "cannot open a file to read");
+    Bytes bytes;
+    std::array<char, kReadBlock> block{};
+    // The read that meets the end comes up short and fails the stream, so its bytes are taken
+    // before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the reading itself failed.
+    if (in.bad()) ThrowFileError("cannot read a file to its end", path);
+    return bytes;
 }
 
 }  // namespace tabulon::test
